The reconnect tests count how often the scheduler connects and compare the wait it reports, but a count does not say when a connect happened. A connect that comes earlier than the reported wait can still leave the expected total. I want the tests to check the moment of the connects as well: over the whole schedule, both before any session and after a lost one, then after a session has reset the schedule, and after a manual retry. The schedule should also be tried in one long stretch of time, because that is how it runs in use.

The rig holds plain integers for what the scheduler asks of the service, and the connect hook does nothing but `++connects`. That answers how many connects there were at the point where a test looks. It does not answer when they happened, and for a class whose whole job is reconnect timing, the moment is the more interesting result.

The weakness is clearest at the end of the watchdog test. `waitsWithoutSession(5)` returns 4000, 8000, 16000, 30000 and 30000, and `connects` is then compared with 7. The list holds waits that the scheduler reports. The count only shows that seven connects had happened by the time the clock stopped. Neither value ties a reported wait to the moment when the connect really came.

Take a fault in the last of those rounds as an example. The sixth connect is due at 118250 ms and its watchdog ends at 130250 ms. If the scheduler reports 30000 but connects after 20000, the seventh connect comes at 150250 ms instead of 160250 ms. The present checks still read 30000 and 7, so they pass. With recorded times the last entry is 150250 where 160250 is expected, and the comparison fails on the value that is wrong.

So I let the connect hook note the time as well as raise the counter. `ManualClock` stands at each timer's deadline while that timer runs, so `clock.nowMs()` inside the hook gives the exact moment, even in the middle of a long advance. I subtract the time at which the rig was built, because 12250 is readable in a test and a wall-clock value with thirteen digits is not.

Member order matters here. `builtAt` reads `clock` in its initializer, so it has to come after the clock. `connectTimes` has to exist before the scheduler that owns the hook. Placing both next to `connects` satisfies this, since the clock is the first member and the scheduler is declared below the counters. I keep `connects` as it is, because the existing checks on the count remain useful and cheap to read.

I considered comparing the clock's own list of armed delays instead. That shows what a timer was started with, which is close to what `pendingDelay()` already reports, and it mixes watchdog and back-off delays in one list. It would also tie the tests to how many timers the scheduler uses. The time of a connect is something the service itself experiences, so it survives a rewrite of the inside of the scheduler.

The expected times follow from the known delays. Before any session, the first connect is at 0, the watchdog ends at 12000 and the 250 ms wait brings the second connect at 12250. Each later gap is 12000 plus the wait of that round, which gives 28250, 48250, 76250, 118250 and 160250. I add this full list to the watchdog test, right after the count of 7, so that the reported waits and the real ones are checked side by side.

After a lost session the start is different. The drop is noticed at once, so no watchdog comes first and the second connect is at 2000 ms. From there the gaps are again 12000 plus 4000, 8000, 16000, 30000 and 30000, which gives 18000, 38000, 66000, 108000 and 150000. The two cases share everything except how they begin, so a data-driven test with two rows fits, in the form that Qt Test offers for this.

That new test also moves time differently. `waitsWithoutSession` stops after each watchdog and advances by whatever wait it has just read, so the test keeps step with the scheduler. In the new test a single `advance()` runs to 1 ms before the last connect, and the scheduler has to carry the chain of watchdogs and waits on its own. At that point one entry must still be missing and a back-off must be pending. One more millisecond must complete the list and leave the new attempt watched.

The reset test currently ends when 2000 ms is reported after the drop. I let that wait run out and compare the times. The fourth connect is at 48250 ms, the session starts and drops at the same moment on the clock, and the fifth connect has to come at 50250 ms. Had the old count survived, the wait would be 16000 ms and the list would still have four entries after an advance of 2000 ms.

The retry test has a moment worth pinning too. `retry()` comes at 40250 ms, when an 8000 ms back-off is pending that would end at 48250 ms. The following advance of 12000 ms passes that point. A stray connect there would probably start a new watchdog and upset the later check for 250 ms, but that failure would point at the wrong thing. Comparing the list with 0, 12250, 28250 and 40250 names the fault directly. I then let the 250 ms run out and expect the next connect at 52500 ms.

The existing checks stay in place with their present values, and the clock and the scheduler need nothing new. The one thing to watch is the type in the comparisons: the recorded times are `qint64`, so a single expected value has to be written as `qint64(52500)` for `QCOMPARE`, and braced lists need parentheses around them because of the commas in the macro argument. For the list without its last entry I use `mid()`, which works in both Qt 5 and Qt 6.

@@ -25,13 +25,21 @@
     bool sessionReady = false;
     int reconnecting = 0;
     int connects = 0;
+    // The zero point of connectTimes. It reads the clock, so it has to stay below it.
+    const qint64 builtAt = clock.nowMs();
+    // When each connect was asked for, in ms since the rig was built. The clock stands at the
+    // deadline of a timer while that timer runs, so the times are exact within a long advance too.
+    QList<qint64> connectTimes;
     int resumes = 0;
     // The hooks are positional: the session question, the announcement of a reconnect, the connect
     // itself, the resume notice. They capture this, so a Rig must stay where it was built.
     ReconnectScheduler scheduler{clock, ReconnectScheduler::Hooks{
                                             [this] { return sessionReady; },
                                             [this] { ++reconnecting; },
-                                            [this] { ++connects; },
+                                            [this] {
+                                                ++connects;
+                                                connectTimes.append(clock.nowMs() - builtAt);
+                                            },
                                             [this] { ++resumes; },
                                         }};
 
@@ -75,6 +83,8 @@
 
     void connectIsWatched();
     void watchdogWaitsTwelveSeconds();
+    void connectsKeepToTheSchedule_data();
+    void connectsKeepToTheSchedule();
     void lostSessionBacksOffFromTwoSeconds_data();
     void lostSessionBacksOffFromTwoSeconds();
     void sessionResetsTheCount();
@@ -150,6 +160,45 @@
     // Two connects so far plus one at the end of each of the five rounds makes 7. The rounds start
     // at 4000 because the 250 ms wait above was step 0.
     QCOMPARE(rig.connects, 7);
+    // The waits above are what the scheduler reports. The connects have to keep to them: each gap
+    // is the 12000 ms watchdog plus the wait of that round.
+    QCOMPARE(rig.connectTimes, (QList<qint64>{0, 12250, 28250, 48250, 76250, 118250, 160250}));
+}
+
+void TestServiceBackoff::connectsKeepToTheSchedule_data()
+{
+    QTest::addColumn<bool>("hadSession");
+    QTest::addColumn<QList<qint64>>("times");
+    // Before any session the first attempt has to run into its watchdog, so the second connect
+    // comes after 12000 + 250 ms. A lost session is noticed at once and costs only the 2000 ms
+    // wait. From then on the gaps of both rows agree: 12000 ms plus 4000, 8000, 16000, 30000 and
+    // 30000.
+    QTest::newRow("before any session")
+        << false << QList<qint64>{0, 12250, 28250, 48250, 76250, 118250, 160250};
+    QTest::newRow("after a lost session")
+        << true << QList<qint64>{0, 2000, 18000, 38000, 66000, 108000, 150000};
+}
+
+void TestServiceBackoff::connectsKeepToTheSchedule()
+{
+    QFETCH(bool, hadSession);
+    QFETCH(QList<qint64>, times);
+    Rig rig;
+    rig.scheduler.begin();
+    if (hadSession) {
+        rig.sessionReady = true;
+        rig.scheduler.sessionStarted();
+        rig.sessionReady = false;
+        QVERIFY(rig.scheduler.onTransportState(TransportState::disconnected, true, false));
+    }
+    // One advance covers all rounds but the last millisecond. The test does not follow the waits
+    // here, so the scheduler has to carry the chain of watchdogs and back-offs by itself.
+    rig.clock.advance(times.last() - 1);
+    QCOMPARE(rig.connectTimes, times.mid(0, times.size() - 1));
+    QVERIFY(rig.scheduler.reconnectPending());
+    rig.clock.advance(1);
+    QCOMPARE(rig.connectTimes, times);
+    QVERIFY(rig.scheduler.watchdogPending());
 }
 
 void TestServiceBackoff::lostSessionBacksOffFromTwoSeconds_data()
@@ -206,6 +255,10 @@
     // The next step in the old count would have been 16000 ms. The session in between starts the
     // schedule again at 2000.
     QCOMPARE(rig.scheduler.pendingDelay(), milliseconds(2000));
+    rig.clock.advance(2000);
+    // The session came and went at 48250 ms, the time of the fourth connect. The fifth follows
+    // 2000 ms later.
+    QCOMPARE(rig.connectTimes, (QList<qint64>{0, 12250, 28250, 48250, 50250}));
 }
 
 void TestServiceBackoff::otherTransportStatesChangeNothing_data()
@@ -388,6 +441,12 @@
     // Back to step 0 without a session, hence 250. Had retry() kept the count of 3, this wait
     // would be 16000.
     QCOMPARE(rig.scheduler.pendingDelay(), milliseconds(250));
+    // retry() connected at 40250 ms. The back-off it cancelled would have ended at 48250 ms, within
+    // the advance above, and must not have connected as well.
+    QCOMPARE(rig.connectTimes, (QList<qint64>{0, 12250, 28250, 40250}));
+    rig.clock.advance(250);
+    QCOMPARE(rig.connects, connects + 2);
+    QCOMPARE(rig.connectTimes.last(), qint64(52500));
 }
 
 QTEST_GUILESS_MAIN(TestServiceBackoff)
